The test that forks in the middle of a take checks too little. In the child it accepts a single creation from the rest of the ended thread's list, so a list that comes back short, or hands out a slot twice, still passes. In the parent it ignores what the interrupted take gives. Make both processes account for all 1000 slots of the list, with no live object disturbed and no slot beyond them. A child that hangs should end by itself, and the final line should tell that case, or a fork that failed, from a failed check.

The comment at the top of the test says that the list must be usable in the child "with its count", and the comment in the child says that the forking thread takes the rest of the list "as long as its count says". The checks do not go that far. The child calls `reg.create()` once in a new thread and once more in the forking thread, and the exit code only asks for two non-zero handles and for `numbers == 2`. Nothing measures the count.

The gap shows with values. The ended thread deletes 1000 slots to its list. Suppose the child gets the list back in a state where it yields one slot to the new thread and one more after that. Today `made` and `more` are both non-zero, `numbers` is 2, and the child exits with 0 although 998 slots are lost. If I count instead, `more` is 1 where 999 is required, so the child exits with 1. With a sound list, the new thread takes one slot, the loop takes 999, the next creation returns 0.0, and the child exits with 0.

A count alone is not enough, because a damaged link could give out a slot that is already in use and still reach the right total. I therefore keep the handle of each live object in `held` and store in each object its index there. `all_held()` then loads each one and compares the value. If a slot is given out twice, its generation moves on, so the earlier handle stops naming anything and the load fails. This covers the objects made before the fork as well as the new ones. Comparing handles for uniqueness would be weaker, since two handles to one slot differ in their generation.

The expected number follows from the setup. The first thread makes 512 objects, the second makes the other 3584 of the 4096 slots and deletes 1000, so 3096 objects are live and 1000 slots are free at the fork. The registry documents that a creation returns 0.0 only when it finds no slot, apart from slots being moved by another call or lists of threads that are inside a call. In the child the only list that the forking thread is inside is its own, which is empty, so 1 + 999 is exact. I bound the loop at `kListed` attempts, so a registry that gives out too much ends with 1000, which also fails, rather than looping.

The parent deserves the same check. Its call to `reg.create()` after `armed = true` is the one that was interrupted, and its result is discarded today. A take that lost the list after the fork would go unnoticed as long as the child was fine. The taker now goes on creating until it gets 0.0, and `taken` must be exactly 1000. The parent's bound allows one more than that, so that an excess is seen. The two processes work on separate copies of the memory, so neither drain affects the other.

Timing needs care as well. `alarm(30)` is set in the parent, and a forked child does not inherit a pending alarm. If the child hangs, the parent is killed while it waits and the child is left behind. I give the child its own `alarm(20)`, shorter than the parent's so that the parent normally lives to report the result. The child's work is small, so 20 seconds should be ample even on a loaded machine.

The verdict has a related weakness. When `fork()` fails, `child` is -1, `waitpid` returns -1 because there is no child, `status` stays 0, and the verdict becomes 0, which is a pass. Requiring a positive result from `waitpid` turns that into 2, the value already used for a child that did not exit normally. I give 2 its own message, because the present one points to a line that such a child may never have printed.

In the second thread I delete from the end of `held` rather than from the start of a local vector. The number of deletions and the thread that makes them are the same, and the indices of the remaining objects stay equal to their stored values. The vector needs no lock: `made` and `ended` already order the two threads, and the fork happens inside `reg.create()`, before `create_held()` touches the vector, so the child copies it in a consistent state.

What the test pins down is therefore 1 and 999 in the child, 1000 in the parent, two thread numbers in the child, and each handle still naming its own object in both. The child's line now prints a count where it printed a handle, and the parent prints a line of its own, so a failure shows which side broke.

@@ -2,9 +2,10 @@
 // elsewhere), between the list's count and its top: in the child, where the taker does not exist
 // and its take never ends, the list's number must be free again and the list usable, with its
 // count, so that a new thread of the child gets that number and creates from the list (with no
-// new thread number), and once it has ended, another takes the rest. The fork is made from the
-// registry's test point inside the take, so the verdict does not depend on the machine's load.
-// Its alarm turns a hang into a failure.
+// new thread number), and once it has ended, another takes the rest: each slot of the list once,
+// and no other. The parent, whose take goes on after the fork, must get the whole list too. The
+// fork is made from the registry's test point inside the take, so the verdict does not depend on
+// the machine's load. An alarm in each process turns a hang into a failure.
 #include <atomic>
 #include <cstring>
 
@@ -39,47 +40,79 @@
 };
 
 namespace {
+constexpr std::size_t kListed = 1000;  // slots on the ended thread's own list
+std::vector<double> held;  // the live objects' handles; each object's value is its index here
+
+double create_held() {
+    const double handle = reg.create();
+    if (handle != 0.0) {
+        reg.store(handle, held.size());
+        held.push_back(handle);
+    }
+    return handle;
+}
+
+// Whether each handle names its own object: a slot given out twice loses its first handle.
+bool all_held() {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        std::uint64_t value = 0;
+        if (!reg.load(held[i], value) || value != i) return false;
+    }
+    return true;
+}
+
 void fork_here() {
     const pid_t child = fork();
     if (child == 0) {
+        alarm(20);  // a child does not inherit its parent's
         double made = 0.0;
-        std::thread([&] { made = reg.create(); }).join();
+        std::thread([&] { made = create_held(); }).join();
         const std::uint32_t numbers = Numbers::used();
         // That thread has ended: this one (inside its own list, so through the shared heap)
-        // takes the rest of the list, as long as its count says.
-        const double more = reg.create();
-        std::printf("child: created %.0f, %u thread numbers; then %.0f from the ended thread's list\n", made, numbers, more);
+        // takes the rest of the list, as long as its count says, and then finds no slot.
+        std::size_t more = 0;
+        while (more < kListed && create_held() != 0.0) ++more;
+        const bool sound = all_held();
+        std::printf("child: created %.0f, %u thread numbers; then %zu from the ended thread's list; handles %s\n", made,
+                    numbers, more, sound ? "sound" : "broken");
         std::fflush(stdout);
-        _exit(made != 0.0 && numbers == 2 && more != 0.0 ? 0 : 1);
+        _exit(made != 0.0 && numbers == 2 && more == kListed - 1 && sound ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    verdict = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    verdict = waitpid(child, &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 }  // namespace
 
 int main() {
     alarm(30);
     std::atomic<bool> made{false}, ended{false};
+    std::size_t taken = 0;
+    bool sound = false;
     // Number 0: one run made, its own list empty.
     std::thread taker([&] {
-        for (int i = 0; i < 512; ++i) reg.create();
+        for (int i = 0; i < 512; ++i) create_held();
         made = true;
         while (!ended.load()) std::this_thread::yield();
         armed = true;
-        reg.create();  // takes number 1's own list: the fork comes inside
+        // The first takes number 1's own list: the fork comes inside.
+        while (taken <= kListed && create_held() != 0.0) ++taken;
+        sound = all_held();
     });
     // Number 1: the rest of the slots made, 1000 of them deleted to its own list, and it ends.
     while (!made.load()) std::this_thread::yield();
     std::thread([] {
-        std::vector<double> handles(4096 - 512);
-        for (double& h : handles) h = reg.create();
-        for (std::size_t i = 0; i < 1000; ++i) reg.remove(handles[i]);
+        for (int i = 512; i < 4096; ++i) create_held();
+        for (std::size_t i = 0; i < kListed; ++i) {
+            reg.remove(held.back());
+            held.pop_back();
+        }
     }).join();
     ended = true;
     taker.join();
+    std::printf("parent: created %zu from the list; handles %s\n", taken, sound ? "sound" : "broken");
     std::printf("%s\n", verdict.load() == 0    ? "child created from the taken list"
                          : verdict.load() < 0 ? "no fork: the take did not come"
+                         : verdict.load() == 2 ? "no child, or a signal ended it (SIGALRM: it hung)"
                                               : "child failed (see its line above)");
-    return verdict.load() == 0 ? 0 : 1;
+    return verdict.load() == 0 && taken == kListed && sound ? 0 : 1;
 }
